The round-trip tests for the bridge's control fields and FIFO mode check only values, so a setter or getter that starts making extra bridge requests goes unnoticed. The tests should also pin how many requests these calls make, because every request costs time on the link.

The loop over the control fields calls a setter, calls the matching getter and compares `back` with `value`. The FIFO mode test likewise ends by comparing `control` with 0x0200. Both prove that the values are right, but neither looks at what the calls cost. These calls go to the bridge, so their time is probably dominated by the number of requests rather than by any work in the library. If a setter read register 1 twice, or a getter read it again to be sure, the calls would get slower and both tests would still pass.

I want to pin the request count instead of measuring time. A time limit would depend on the machine and on the simulated crate, while the recorded requests are exact. The fixture already offers `clearTrace` and `requests`, so nothing outside these tests has to change. In the loop I clear the trace before each set, which makes a failure point at one value of one field. Clearing there is safe because the previous pass ends with a getter. Its answer can only come back after the earlier write, which gets no reply, has gone through.

Take the bus request level with value 3. Today the pass checks only that 3 comes back, so a setter that sends two reads and a write, followed by a getter that sends one read, goes through with four requests. With the new check the pass must record exactly three: `8140` for the setter's read, a request starting with `8100` for its write, and `8140` for the getter's read. I compare only the first four digits of the write, because its value depends on the field and on the other bits of the register.

For the FIFO mode the register contents are known, so the whole sequence can be compared. Setting 7 has to give `8140` and then `8100 0002`, which is 0x0200 with its low byte first. The sequence is nine requests in all, including the opening register write and the closing register read. One assumption still has to be checked against the library: a setter probably writes even when the register already holds the wanted value. This could matter only for the first value tried for a field, because the later values in the countdown all differ from the one before.

@@ -50,6 +50,10 @@
     uint16_t control = 0;
     ASSERT_EQ(KOVRAVME_ReadRegister(handle_, 1, &control), Success);
     EXPECT_EQ(control, 0x0200);
+    // Every request costs time on the link: a getter makes one read, a setter one read and one
+    // write. The first and last requests are the plain register write and read of this test.
+    EXPECT_EQ(requests(9), hexes({"8100 0002", "8140", "8140", "8100 0000", "8140", "8140",
+                                  "8100 0002", "8140", "8140"}));
 }
 
 TEST_F(Registers, EveryControlSetterRoundTripsOverItsLegalValues) {
@@ -71,10 +75,19 @@
         // Counting down ends each field at 0, and each value must replace the one before it; for
         // the bus request level the sequence is 3, 2, 1, 0.
         for (int32_t value = field.values - 1; value >= 0; --value) {
+            // The pass before ended with a getter's reply, so no earlier write is still on its way.
+            clearTrace();
             ASSERT_EQ(field.set(handle_, value), Success);
             int32_t back = -1;
             ASSERT_EQ(field.get(handle_, &back), Success);
             EXPECT_EQ(back, value);
+            // The setter costs one read and one write of register 1, the getter one read. The
+            // written value depends on the field, so only the write's command is compared.
+            std::vector<std::string> sent = requests(3);
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(sent[0], "8140");
+            EXPECT_EQ(sent[1].substr(0, 4), "8100");
+            EXPECT_EQ(sent[2], "8140");
         }
         // The first value past the range and -1 are both refused, as is a getter without an
         // output.
